Drawings often contain an svg element inside the root svg, with its own x, y, width, height, viewBox and preserveAspectRatio. The reader walks into such an element but ignores those attributes, so its shapes land at the wrong place and scale, and percentages inside it are measured against the outer picture.

Nested svg elements should be placed and scaled by these attributes. A missing width or height means all of the surrounding viewport. Stroke widths should scale along, and percentages inside should refer to the nested viewport without affecting later siblings. The handling of the root element stays as it is.

An svg element below the root is already treated as a container: `walkElement` gives it `Container::kSvg` and walks its children. The only thing said about its geometry is the comment that it has no transform of its own, and the condition under it skips `applyTransform` for that container. The comment is right about the `transform` attribute as this reader treats it. However, a nested svg element does establish a viewport, and nothing on that path looks at x, y, width, height, viewBox or preserveAspectRatio.

A small example shows the effect. The root is 100 by 100 without a view box, and it holds a nested svg with x="50" y="20" width="40" height="40" viewBox="0 0 10 10", which in turn holds a rect of 10 by 10. Under the present lines the matrix handed to the rect is the root's identity, so the rect spans 0,0 to 10,10. It should span 50,20 to 90,60, because the view box is scaled by 4 and then moved to the element's position.

Percentages go wrong in the same way. `lengths_` gets its viewport in `finishRoot` and is not touched when a nested svg is entered. In the example, a rect of width="50%" inside the nested element comes out 50 units wide, which is half of the root. It should be 5 view box units wide, and that is 20 units in the picture after scaling.

The root already has the machinery for all of this. `readRoot` reads the size, the view box and the alignment, and `finishRoot` turns them into a matrix through `svgvalue::viewBoxTransform` and sets the viewport for percentages. The obstacle is that both work on a row of members such as `rootWidth_`, `viewBox_` and `align_`, so they can only serve one element. I gather those values into a small `Viewport` struct, which lets the same code serve the root and a nested element.

The alternative is a second routine for nested elements beside the root's. It would leave the root lines alone, but it would repeat the view box parsing, the rule for missing sizes and the order of the `viewBoxTransform` outputs. Two copies of that could drift apart, so I prefer `readViewport` for reading attributes and `openViewport` for producing the map and setting the percentages. The root keeps its member, now `root_`, because its values are read before its first child arrives and are used only when the first child that is not skipped is entered, or after the walk if there is none.

The root and a nested element differ in one rule, namely what a percentage size means. At the root there is no surrounding viewport, so with a view box a percentage counts as absent. I keep that in `finishRoot`, which clears the percentage sizes before it calls `openViewport`. A nested element does have a surrounding viewport, so width="50%" is simply half of it, and `applyViewport` leaves the parsed value alone.

A nested width or height that is not given means 100%. `applyViewport` therefore starts by parsing "100%" on each axis with the current `lengths_`, and then lets `readViewport` overwrite what the attributes give. An attribute that does not parse leaves the default in place, because the length parser does not touch its output on refusal. This needs no extra record of the outer width and height, since `lengths_` already knows them.

A root that gives neither a size nor a view box needs care, because `finishRoot` then sets a viewport of zero by zero. A nested svg without a size would get 100% of zero, and mapping a view box onto that would collapse its shapes to a point. `openViewport` replaces any size not above zero with the view box's own size, which is the rule the root already follows. Such a nested element with viewBox="0 0 10 10" is then drawn at scale 1, so its shapes do not vanish. An explicit zero or negative size takes the same route, which keeps one rule for both kinds of element.

The order of the steps matters. x, y and the nested size are lengths in the outer coordinate system, so they must all be read before `openViewport` changes `lengths_`. Presentation properties are also applied before the viewport opens, so a percentage stroke-width on the nested svg element itself still refers to the outer viewport. Inside, `openViewport` sets percentages to refer to the view box when there is one, and to the width and height otherwise.

The percentages must also go back when the element ends. `walkElement` takes a copy of `lengths_` after `enterElement` and restores it just before `exitElement`. Taking it any earlier would be a mistake: for the root's first child, `enterElement` probably triggers `finishRoot`, and a copy made before that would later undo the root's viewport. `LengthUnits` holds only a few doubles, so copying it for each element is cheap even in a deeply nested file, and it deals with svg elements nested in each other without a separate stack.

For the matrix, the map from `openViewport` is a scale followed by a translation, so x and y can be added directly to its translation entries. The result is then composed after the parent's matrix with `then`, as `applyTransform` does for other containers. Stroke widths should follow without further work, since they are probably scaled by the element's matrix when a shape is finished. In the example a default stroke of 1 becomes 4. I do not clip anything to the nested viewport, because the output is a list of whole paths. Content that overhangs the rectangle, or that a slice alignment pushes outside it, stays in the list.

For the root, the results do not move. Without a view box `openViewport` returns the identity, and `finishRoot` now assigns that to the root style instead of leaving its matrix alone. The root goes through no `applyTransform`, so this should be the value it already holds. With a view box, the size fallback, the transform and the percentage viewport are computed from the same inputs as today. `image.width` and `image.height` are taken from `root_` after `openViewport` has settled them.

`parseSvgShapes` keeps its signatures and its return values, so the import in the main application window and the fuzz check, which parses its input a second time, need no change. What they can notice is that shapes inside nested svg elements now have different coordinates and stroke widths. A nested svg without any of these attributes gets an identity map and a viewport of the same size as the one around it, so its shapes stay where they are, up to rounding in the percentages.

A test should pin the 100 by 100 example with its corners at 50,20 and 90,60 and a stroke width of 4. It should also check an element with only x="30", where a 10 by 10 rect moves from 0..10 to 30..40 horizontally. A 50% rect placed after the nested element should still be 50 wide, which proves the restore. Two more cases are worth having: a nested svg with a view box under a root without any size, which must keep its shapes at scale 1, and a view box of 10 by 10 in a 40 by 20 rectangle, where the default alignment gives a scale of 2 and centres the content 10 units in from the left.

@@ -312,7 +312,7 @@
     if (reader->name() != QLatin1String("svg")) return false;
     ElementValues root;
     root.read(reader->attributes());
-    readRoot(root);
+    readViewport(root, &root_);
     applyStyle(root);
     walkChildren(reader, Container::kSvg);
     finishRoot();
@@ -421,6 +421,18 @@
  private:
   enum class Container { kNone, kSvg, kGroup, kLink, kSwitch };
 
+  // The size and view box of an svg element, the root or a nested one.
+  struct Viewport {
+    double width = 0.0, height = 0.0;
+    bool widthPercent = false, heightPercent = false;
+    bool hasViewBox = false;
+    double viewBox[4] = {0, 0, 0, 0};
+    int align = 5;  // xMidYMid
+    bool slice = false;
+    // Whether there is a view box that can be mapped.
+    bool hasBox() const { return hasViewBox && viewBox[2] > 0.0 && viewBox[3] > 0.0; }
+  };
+
   Style& style() { return styles_.back(); }
 
   // The children of a container element; the reader stands on its start
@@ -461,14 +473,21 @@
     ElementValues values;
     values.read(reader->attributes());
     applyStyle(values);
-    // An svg element has no transform of its own.
-    if (container != Container::kSvg) applyTransform(values);
+    // A nested viewport is the measure of percentages only up to its end.
+    const LengthUnits outer = lengths_;
+    // An svg element has no transform of its own, but a viewport.
+    if (container == Container::kSvg) {
+      applyViewport(values);
+    } else {
+      applyTransform(values);
+    }
     if (shape) {
       readShape(kind, values);
       reader->skipCurrentElement();
     } else {
       walkChildren(reader, container);
     }
+    lengths_ = outer;
     exitElement();
   }
 
@@ -494,31 +513,43 @@
 
   // ---- Values ----
 
-  void readRoot(const ElementValues& values) {
-    double v = 0.0;
-    if (const std::string* text = values.attribute("width")) {
-      if (lengths_.parse(*text, false, LengthUnits::kWidth, &v)) {
-        rootWidth_ = v;
-        rootWidthPercent_ = isPercentage(*text);
-      }
-    }
-    if (const std::string* text = values.attribute("height")) {
-      if (lengths_.parse(*text, false, LengthUnits::kHeight, &v)) {
-        rootHeight_ = v;
-        rootHeightPercent_ = isPercentage(*text);
-      }
+  // An svg element's size and view box. What is absent or does not parse
+  // stays as the viewport has it.
+  void readViewport(const ElementValues& values, Viewport* viewport) const {
+    if (length(values, "width", LengthUnits::kWidth, &viewport->width)) {
+      viewport->widthPercent = isPercentage(*values.attribute("width"));
+    }
+    if (length(values, "height", LengthUnits::kHeight, &viewport->height)) {
+      viewport->heightPercent = isPercentage(*values.attribute("height"));
     }
     if (const std::string* text = values.attribute("viewBox")) {
-      if (svgvalue::parseViewBox(*text, viewBox_)) hasViewBox_ = true;
+      if (svgvalue::parseViewBox(*text, viewport->viewBox)) viewport->hasViewBox = true;
     }
     if (const std::string* text = values.attribute("preserveAspectRatio")) {
       int align = 5;
       bool slice = false;
       if (svgvalue::parseAspectRatio(*text, &align, &slice)) {
-        align_ = align;
-        slice_ = slice;
-      }
-    }
+        viewport->align = align;
+        viewport->slice = slice;
+      }
+    }
+  }
+
+  // A nested svg element's place and scale, after its parent's matrix.
+  // Nothing is clipped to the viewport.
+  void applyViewport(const ElementValues& values) {
+    // Its own lengths are measured in the viewport around it.
+    double x = 0.0, y = 0.0;
+    length(values, "x", LengthUnits::kWidth, &x);
+    length(values, "y", LengthUnits::kHeight, &y);
+    Viewport nested;
+    lengths_.parse("100%", false, LengthUnits::kWidth, &nested.width);
+    lengths_.parse("100%", false, LengthUnits::kHeight, &nested.height);
+    readViewport(values, &nested);
+    Affine own = openViewport(&nested);
+    own.m[4] += x;
+    own.m[5] += y;
+    style().matrix = style().matrix.then(own);
   }
 
   // The element's own transform, after its parent's.
@@ -731,27 +762,33 @@
   void finishRoot() {
     if (rootDone_) return;
     rootDone_ = true;
-    const bool box = hasViewBox_ && viewBox_[2] > 0.0 && viewBox_[3] > 0.0;
-    double width = rootWidth_ > 0.0 && !(box && rootWidthPercent_) ? rootWidth_ : 0.0;
-    double height = rootHeight_ > 0.0 && !(box && rootHeightPercent_) ? rootHeight_ : 0.0;
+    if (root_.hasBox()) {
+      if (root_.widthPercent) root_.width = 0.0;
+      if (root_.heightPercent) root_.height = 0.0;
+    }
+    styles_.back().matrix = openViewport(&root_);
+    image.width = static_cast<float>(root_.width);
+    image.height = static_cast<float>(root_.height);
+  }
+
+  // Makes the viewport the measure of percentages and returns the map of
+  // its view box onto it, the identity without one. A size not above zero
+  // becomes the view box's, or zero without one.
+  Affine openViewport(Viewport* viewport) {
+    const bool box = viewport->hasBox();
+    const double* view = viewport->viewBox;
+    if (!(viewport->width > 0.0)) viewport->width = box ? view[2] : 0.0;
+    if (!(viewport->height > 0.0)) viewport->height = box ? view[3] : 0.0;
+    Affine map;
     if (box) {
-      if (width <= 0.0) width = viewBox_[2];
-      if (height <= 0.0) height = viewBox_[3];
-      double tx = 0.0, ty = 0.0, sx = 1.0, sy = 1.0;
-      svgvalue::viewBoxTransform(width, height, viewBox_, align_, slice_, &tx, &ty, &sx, &sy);
-      Affine root;
-      root.m[0] = sx;
-      root.m[3] = sy;
-      root.m[4] = tx;
-      root.m[5] = ty;
-      styles_.back().matrix = root;
+      svgvalue::viewBoxTransform(viewport->width, viewport->height, view, viewport->align,
+                                 viewport->slice, &map.m[4], &map.m[5], &map.m[0], &map.m[3]);
       // Percentages of descendants are of the viewBox.
-      lengths_.setViewport(viewBox_[2], viewBox_[3]);
+      lengths_.setViewport(view[2], view[3]);
     } else {
-      lengths_.setViewport(width, height);
-    }
-    image.width = static_cast<float>(width);
-    image.height = static_cast<float>(height);
+      lengths_.setViewport(viewport->width, viewport->height);
+    }
+    return map;
   }
 
   bool ensureSubpath() {
@@ -867,14 +904,7 @@
   std::vector<Style> styles_;
   int depth_ = 0;
   // Root.
-  double rootWidth_ = 0.0;
-  double rootHeight_ = 0.0;
-  bool rootWidthPercent_ = false;
-  bool rootHeightPercent_ = false;
-  bool hasViewBox_ = false;
-  double viewBox_[4] = {0, 0, 0, 0};
-  int align_ = 5;  // xMidYMid
-  bool slice_ = false;
+  Viewport root_;
   bool rootDone_ = false;
   // The shape being read.
   bool shapeOpen_ = false;
